The simulated wireless service can only be made slow, silent or radio-less by code that calls its Set methods. Someone who starts a program on it by hand always gets the defaults. Let SIM_WLAN_REPLY_MS (milliseconds, or "never") and SIM_WLAN_RADIO ("off" or "fail") choose the shared object's starting state. Unset or unrecognised values must keep today's behaviour, and Reset must still return to the built-in defaults.

Instance creates one static CSimWirelessService and returns it as it is. Nothing between the creation and the return lets the person who starts the process influence it, so the starting state is whatever the class declares. That is probably the same set of values that Reset assigns: a reply delay of 0, a radio query that works and a radio that is on. Changing any of them takes a call from inside the process. A test can make that call easily, but somebody who wants to watch the program cope with a slow service or a switched-off radio has to write code for it.

Environment variables suit this because they need no new declaration in the class and no cooperation from the callers. I read them in Instance, in the initialiser of a second function-local static. The language runs that initialiser once, even when several threads arrive together, and each caller waits for it before receiving the object. The initialiser goes through SetReplyDelay and SetRadio, so the values take the same route as those from a test. Reading the variables in Reset instead would be a mistake: a test that calls Reset to get a known state would then depend on the shell it was started from. Reset therefore keeps its assignments, and I only add a comment there that says so.

With SIM_WLAN_REPLY_MS=5000, the present code ignores the variable and the shared object starts with its declared delay. With the new code, the first call of Instance passes 5000 to SetReplyDelay before anyone gets the object. With SIM_WLAN_RADIO=off, the new code calls SetRadio(true, false), which means that the query works and reports the radio as off. The value "fail" gives SetRadio(false, true), so the query itself fails.

The parsing has to be strict about bad input. For "5s" or an empty value, toLongLong reports failure and no setter is called. For "-5" the conversion succeeds, but the check for delayMs >= 0 rejects the number. This matters because kNoReply is probably a special value that a negative number could hit by accident, so "never" is the one documented way to ask for silence. A radio value of "on" needs no branch, since it matches the default. A misspelt value is ignored silently, which is acceptable for a test aid whose accepted values are described next to the variable names.

Because the variables are read only once, changing them later in the same process has no effect. A test should therefore set them in a fresh process before the first call of Instance. It should pin down the delay for "5000", for "never" and for a rejected value such as "-5", and both radio words. It should also check that Reset brings back a delay of 0 and a working radio while the variables are still set. Without the variables no setter runs, so existing tests should see the state that they see today.

@@ -10,7 +10,22 @@
 #include "platform/Event.h"
 #include "shell/Trace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Starting state for runs in which no test calls the Set methods. Instance reads these environment
+// variables once, when it creates the shared object:
+//   SIM_WLAN_REPLY_MS  reply delay in milliseconds, 0 or more, or "never" for no reply
+//   SIM_WLAN_RADIO     "off" for a radio that is off, "fail" for a radio query that fails
+// A variable that is unset or holds anything else leaves the default in place.
+constexpr char kReplyVariable[] = "SIM_WLAN_REPLY_MS";
+constexpr char kRadioVariable[] = "SIM_WLAN_RADIO";
+
+} // namespace
 
 bool CSimWirelessService::WaitReply(int64_t timeoutMs, const std::atomic<bool>* stop)
 {
@@ -147,6 +162,8 @@
     m_onResult = 0;
     m_address = QStringLiteral("192.168.43.20");
     m_offResult = 0;
+    // The environment variables are not applied again here, so that a test which calls Reset
+    // starts from the same state in every shell.
     m_delayMs = 0;
     m_radioQueryWorks = true;
     m_radioOn = true;
@@ -156,5 +173,24 @@
 CSimWirelessService& CSimWirelessService::Instance()
 {
     static CSimWirelessService service;
+    // Runs once, before the first caller receives the object.
+    static const bool configured = [] {
+        const QByteArray reply = qgetenv(kReplyVariable);
+        bool isNumber = false;
+        const int64_t delayMs = reply.toLongLong(&isNumber);
+        if (reply == "never") {
+            service.SetReplyDelay(kNoReply);
+        } else if (isNumber && delayMs >= 0) {
+            service.SetReplyDelay(delayMs);
+        }
+        const QByteArray radio = qgetenv(kRadioVariable);
+        if (radio == "off") {
+            service.SetRadio(true, false);
+        } else if (radio == "fail") {
+            service.SetRadio(false, true);
+        }
+        return true;
+    }();
+    Q_UNUSED(configured);
     return service;
 }
